In the Bonjour publisher tests, `lacks` spells out its own lookup instead of following from `has`, and `TakenNameIsRenamed` repeats the expected new name and its lookup throughout. State each of these once, with the same checks, so that a later change cannot leave them disagreeing.

The comment on `lacks` calls it the opposite condition, yet its lambda calls `named` itself and compares the result with `nullptr`. Nothing ties it to `has`, so if the meaning of "present" ever changes in one, the other can silently keep the old meaning. In `TakenNameIsRenamed`, the expression `name + " #2"` is written five times: once for `second.name()`, once in the browse condition and three times in calls to `named` on the same `found` list. A reader has to compare those expressions to see that they all mean one service.

I build `lacks` on `has(name)`, keep that condition in the closure and negate its result. The init-capture stores the condition by value, so `lacks` still does not depend on the lifetime of the string passed in. `std::not_fn` would do the same job, and `<functional>` already comes in through `PhoneServer.h`, but one short lambda reads just as plainly beside `has`. In the rename test I give the expected name a local variable, `renamed`, and keep the looked-up pointer in `service`. A helper that browses and looks up in one call would fit badly here, because this test needs both names in the same listing.

The results stay as they are. For an empty list, `lacks` returns true today because `named` finds nothing; with the new body, `has` gives false and the negation gives true. For a list holding only "KovraLink Twin", the browse condition is false before and after, because "KovraLink Twin #2" is missing. Once both are listed, `service` points at the second entry, and the port 47824 and the id "bbbbbbbb" are compared as before.

The pointer leads into `found`, which is a local that lives to the end of the test, so holding it across the checks is safe. `ASSERT_TRUE(service)` must stay ahead of the two dereferences. The one visible difference is the expression text that a failing check prints. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -44,7 +44,7 @@
 // The opposite condition, for waiting until a withdrawn service is gone; an empty list meets it.
 auto lacks(const QString& name)
 {
-    return [name](const QList<BrowsedService>& services) { return named(services, name) == nullptr; };
+    return [isPresent = has(name)](const QList<BrowsedService>& services) { return !isPresent(services); };
 }
 
 // Publishing finishes later than publish() returns, so a test waits here before it reads the final
@@ -95,15 +95,18 @@
     ASSERT_TRUE(second.publish({name, type, 47824, {{"id", "bbbbbbbb"}}}));
     ASSERT_TRUE(established(second));
     EXPECT_EQ(first.name(), name);
-    EXPECT_EQ(second.name(), name + " #2");
+    // What the second publisher has to settle for while the first holds the name.
+    const QString renamed = name + " #2";
+    EXPECT_EQ(second.name(), renamed);
     // Both names must appear in one listing: the renamed service is there beside the first, not in
     // its place.
     const QList<BrowsedService> found = test::browseUntil(type, [&](const QList<BrowsedService>& services) {
-        return has(name)(services) && has(name + " #2")(services);
+        return has(name)(services) && has(renamed)(services);
     });
-    ASSERT_TRUE(named(found, name + " #2"));
-    EXPECT_EQ(named(found, name + " #2")->port, 47824);
-    EXPECT_EQ(named(found, name + " #2")->txtValue("id"), "bbbbbbbb");
+    const BrowsedService* service = named(found, renamed);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->port, 47824);
+    EXPECT_EQ(service->txtValue("id"), "bbbbbbbb");
 }
 
 TEST_F(BonjourPublisherTest, LongTxtValueIsCutOnACharacterBoundary)
